The loop watch tests check which units are found stalled, but hardly what else a look reports. The existing cases check no pass count, though the service publishes those counts as evidence that the loop runs. They also leave open the order of the units, what a look reports before the first watch, and what becomes of a unit given without a mark. A watch started again after a stop, with its unit still held, is not covered either. Please cover these points and keep all existing checks as they are.

The tests treat a look mainly as a verdict. In the case where a unit stops passing, the loop checks the number of stalled units, the stale mark of the `m5` stream, the bound of 2 s, and, during a stall, how long the unit has gone without a pass. The other two cases I want to extend have the same focus: `stalled`, `ended`, `withoutPass` and the stream's stale mark.

A `LoopWatch::Sight` carries more than that. Each `UnitSight` has a `passes` field, and `units` is documented as being in the order `Watch` was given them. The telemetry record for the loop stores a pass count per unit and calls these counts the evidence that the loop runs, because only the units' own threads advance them. If a look reported a wrong count, the verdicts could all still be right, and these cases would not notice.

The first addition therefore goes into the loop that already holds one unit while the other goes on. I compare the reported count of `PfsInput` with `input->Passes()` and that of `M5Output` with `output->Passes()`. Comparing with the marks is better than repeating arithmetic on the loop's schedule, because the mark is the source of the number. The same check then holds before, during and after the stall.

The order needs a small helper. `Of` looks a unit up by name, so it gives the same answer whatever the order of `sight.units` is, and it does not notice an extra unit. I add `Names`, which returns the names as the look lists them, so one comparison covers the order, a missing unit and a surplus one. Comparing `units[0].name` and `units[1].name` would also work, but it would read past the end if a unit were missing.

The case with the ended thread does not check the total in `sight.stalled`. At second 3 the existing lines expect `HespOutput` stalled and `wfs_gp1_w0` not, and nothing compares the total with 1. At second 4 both are stalled, and the total should be 2. The new check expects exactly these two values, so an ended thread has to count among the stalled units. I also pin the counts there: 0 for `HespOutput`, which ended without a pass, and 10 for the worker.

The case where the looker itself was held is the one place where a count could plausibly be disturbed. After the look with `look(6s, false)`, the present lines expect `M5Output` not stalled and its `withoutPass` at 0 s. A reader could take that 0 s for a fresh pass. The count shows that it is not: it stays at 500, the passes made before the hold, and `FSInput` stays at 0. Judging a unit afresh must not invent a pass.

Two documented rules deserve a case of their own. `Judge` before the first `Watch` reports nothing watched, and a unit without a mark is left out. The new case looks once at an unused `LoopWatch` and expects `watching` false, no units and a stalled total of 0. It then watches `PfsInput`, a markless `FSInput` and `HespOutput`, and expects the names `PfsInput` and `HespOutput` in that order. These names are not in alphabetical order, so a sorted result would fail as well.

The markless unit is also given a stream, `FS_CONTROLLER_INBOUND`. The looks run for 4 s, which is beyond the 2 s minimum bound, so a unit wrongly kept with no passes would have time to be found stalled. The case expects a stalled total of 0 and the stream's stale mark at 0 at each of these looks. Only leaving the unit out satisfies all of this.

The last case concerns starting again. A stop clears the streams' stall marks, and the next `Watch` takes each unit from its current count. If a stall or its start time leaked from the previous watch, a unit would be reported stalled at the first look after a restart. So the case lets `M5Output` pass 100 times before the first look, holds it for 3 s until its stream reads stale, stops the watch and starts it again at the same time with the unit still held.

With the values of that case, the second watch starts 3 s after the look that last saw a pass. One second later, a leaked start time would give 4 s without a pass, which is above the 2 s bound. The new check expects the unit not stalled and `withoutPass` at most 1 s, then at most 2 s at the following look. At 4 s after the restart the unit must be stalled and its stream stale again, which shows that the second watch really judges.

I use an upper limit for `withoutPass` here because the header describes the value as "at least" the time without a pass. What matters is that it never reaches back before the restart. For the same reason I make no claim about the look 3 s after the restart and check the one at 4 s. Restarting at the time of the last look also keeps the rule about a held looker out of this case, since no gap between looks exceeds 1 s.

All of this stays within the public interface of `LoopWatch`, `PassMark` and the stream states, so no other file has to change. The existing expectations keep their values and places. The only comment to extend is the description at the top of the file, which should now also mention the reported units, their counts and the new start. These checks rest on documented behaviour, so I expect them to pass with the watch as it is, but they still have to be run.

@@ -1,7 +1,9 @@
 // The watch over the library's loop (loopWatch.hpp), with pass marks that the test advances and
 // looks at times it chooses: a unit that stops passing is named while the stall lasts, with how long
 // and its bound; its streams read stale meanwhile; it is told again when it passes; a unit whose
-// thread ended is named at once; a stop of the watch ends it all.
+// thread ended is named at once; a stop of the watch ends it all. What a look reports beside that: the
+// units that have a mark, in the order given, each with its pass count. A watch that starts anew
+// judges its units from that start.
 #include "zarnlib/loopWatch.hpp"
 
 #include "skolt/logCapture.hpp"
@@ -41,6 +43,13 @@
   for (int i = 0; i < times; ++i) mark.Pass();
 }
 
+// The names of the units a look reports, in its order.
+std::vector<std::string> Names(const LoopWatch::Sight& sight) {
+  std::vector<std::string> names;
+  for (const auto& unit : sight.units) names.push_back(unit.name);
+  return names;
+}
+
 const LoopWatch::UnitSight& Of(const LoopWatch::Sight& sight, const std::string& name) {
   for (const auto& unit : sight.units) {
     if (unit.name == name) return unit;
@@ -78,6 +87,10 @@
     EXPECT_EQ(sight.stalled, stalled ? 1u : 0u);
     EXPECT_EQ(m5->GetTopicData().stale, stalled ? 1 : 0) << "the stream of a stalled unit reads stale";
     EXPECT_EQ(held.bound, 2s);
+    // Both units at every look, in the order given, each with the count of its mark.
+    EXPECT_EQ(Names(sight), (std::vector<std::string>{"M5Output", "PfsInput"}));
+    EXPECT_EQ(held.passes, output->Passes());
+    EXPECT_EQ(Of(sight, "PfsInput").passes, input->Passes());
     if (stalled) {
       EXPECT_EQ(held.withoutPass, std::chrono::seconds(second - 3));
     }
@@ -161,6 +174,9 @@
     EXPECT_FALSE(Of(sight, "WfsPeko_WFS_GP1").stalled);
     EXPECT_EQ(Of(sight, "wfs_gp1_w0").stalled, second >= 4);
     EXPECT_EQ(camera->GetTopicData().stale, second >= 4 ? 1 : 0);
+    EXPECT_EQ(sight.stalled, second >= 4 ? 2u : 1u) << "an ended thread counts among the stalled units";
+    EXPECT_EQ(Of(sight, "HespOutput").passes, 0u) << "it ended without a pass";
+    EXPECT_EQ(Of(sight, "wfs_gp1_w0").passes, 10u) << "its passes of the first second";
   }
   EXPECT_EQ(log.Count(kWarnLevel, "HespOutput: its thread has ended: its loop no longer passes (an error ended it: "
                                   "see the ERROR line before)"),
@@ -202,6 +218,9 @@
   auto sight = look(6s, false);  // the looker held 6 s, and M5Output with it
   EXPECT_FALSE(Of(sight, "M5Output").stalled) << "judged from the looker's own look, not across its hold";
   EXPECT_EQ(Of(sight, "M5Output").withoutPass, 0s);
+  // Judged afresh is not passed: the counts stand where they stood before the hold.
+  EXPECT_EQ(Of(sight, "M5Output").passes, 500u) << "five looks with 100 passes each";
+  EXPECT_EQ(Of(sight, "FSInput").passes, 0u);
   EXPECT_TRUE(Of(sight, "FSInput").stalled) << "stalled before the looker's hold";
   look(1s, false);
   look(1s, false);
@@ -209,5 +228,55 @@
   EXPECT_EQ(log.Count(kWarnLevel, "M5Output: stalled: its loop has not passed for 3.0 s"), 1u) << log.Dump();
 }
 
+TEST(LoopWatch, ALookReportsNothingBeforeTheFirstWatchAndThenTheUnitsThatHaveAMarkInTheOrderGiven) {
+  LoopWatch watch;
+  const auto before = watch.Judge(kStart);
+  EXPECT_FALSE(before.watching);
+  EXPECT_TRUE(before.units.empty());
+  EXPECT_EQ(before.stalled, 0u);
+
+  const auto input = std::make_shared<PassMark>();
+  const auto output = std::make_shared<PassMark>();
+  const auto answers = std::make_shared<InputStreamState>(DataStreamIdentifier::FS_CONTROLLER_INBOUND);
+  watch.Watch({Unit("PfsInput", input), Unit("FSInput", nullptr, {answers}), Unit("HespOutput", output)}, kStart);
+  // 4 s, longer than the least bound: a unit without a mark is not taken for one that never passes.
+  for (int second = 1; second <= 4; ++second) {
+    Pass(*input, 10);
+    Pass(*output, 20);
+    const auto sight = watch.Judge(kStart + std::chrono::seconds(second));
+    SCOPED_TRACE(second);
+    EXPECT_TRUE(sight.watching);
+    EXPECT_EQ(Names(sight), (std::vector<std::string>{"PfsInput", "HespOutput"}));
+    EXPECT_EQ(sight.stalled, 0u);
+    EXPECT_EQ(answers->GetTopicData().stale, 0);
+  }
+}
+
+TEST(LoopWatch, AWatchThatStartsAnewForgetsTheStallBeforeItAndJudgesFromItsStart) {
+  LoopWatch watch;
+  const auto unit = std::make_shared<PassMark>();
+  const auto m5 = std::make_shared<OutputStreamState>(DataStreamIdentifier::M5_OUTBOUND);
+  watch.Watch({Unit("M5Output", unit, {m5})}, kStart);
+  auto at = kStart + 1s;
+  Pass(*unit, 100);
+  watch.Judge(at);
+  for (int second = 1; second <= 3; ++second) watch.Judge(at += 1s);  // held from here on
+  ASSERT_EQ(m5->GetTopicData().stale, 1);
+  watch.StopWatching();
+
+  // Watched again at once, the unit still held: its 3 s without a pass belong to the watch before.
+  watch.Watch({Unit("M5Output", unit, {m5})}, at);
+  for (int second = 1; second <= 2; ++second) {
+    const auto sight = watch.Judge(at += 1s);
+    SCOPED_TRACE(second);
+    EXPECT_FALSE(Of(sight, "M5Output").stalled);
+    EXPECT_LE(Of(sight, "M5Output").withoutPass, std::chrono::seconds(second));
+    EXPECT_EQ(m5->GetTopicData().stale, 0);
+  }
+  watch.Judge(at += 1s);
+  EXPECT_TRUE(Of(watch.Judge(at += 1s), "M5Output").stalled) << "4 s after the second start, with no pass";
+  EXPECT_EQ(m5->GetTopicData().stale, 1);
+}
+
 }  // namespace
 }  // namespace vorn_loopWatch_test
